The general-layout reader goes through every valid survey file twice, once to count and check positions and once to store the data, although its declaration promises a single walk. On large files that repeats the reading. If the file changes between the passes, the separation statistics can also describe different lines from the stored ones. Valid files should be read in one walk, with the same stored results. Refused files must stop with the same message about the same line, and position and IP type errors must still take precedence over value errors. A memory shortage may now be reported while lines are still being read.

The present reader makes two complete passes. The first fetches each data line, handles an IPTYPE line in front of it, checks the type, reads the four positions, feeds update_separation_stats and counts. The count then sizes the working arrays, the file is rewound, and a second loop fetches the same lines again, repeats the IPTYPE handling, reads positions and values, and stores them. The count is the main thing the first pass gives the second, and growing arrays do not need it in advance.

The cost is more than the repeated work. sep_max, sep_min and sep_mean come from the first pass, while xa_file and the other position arrays come from the second. If another process rewrites the file in between, each pass checks what it sees, but the statistics and the stored positions can describe different contents. If lines are appended, the second loop stops after ndat data and ignores them. The declaration of read_general_data already describes one walk that stops as the two passes would, so the code should do that.

The part that needs care is the order of the stops. Today a wrong IP type or an unreadable position anywhere in the file stops in the first pass, before any observed value is looked at. A bad value or a standard deviation that is not above zero stops only in the second pass. If I merged the loops and stopped at the first fault of any kind, a file with a bad value early and a bad position later would be reported differently.

Take three data lines after the header: "0 10 20 30 1.5 0.1", "0 10 20 30 x 0.1" and "0 10 20 bad 1.5 0.1". Today the first pass accepts datum 2, because its four positions read well, and stops with the read error at datum 3. In the merged walk, datum 2 sets refused to 2 and the loop goes on. Datum 3 then fails the position check and stops with the same read error on the same line.

Now let the third line be "0 10 20 40 1.5 0.1" instead. Today the first pass finishes with a count of 3, and the second loop stops at i equal to 1 with the read error on the line holding "x". In the new code refused is 2 when the walk ends, and stop_at_datum reports that same line. If datum 2 had read "0 10 20 30 1.5 0", the read would succeed with a deviation of 0. bad_deviation would then be true and the standard-deviation message would follow, as it does now.

The complication is that the messages echo the line in hand, and by the end of the walk that is no longer the refused one. I could compose the message when the fault is met and throw it later, but the calls used here, read_error and standard_deviation_error, stop at once, and changing them belongs to another file. So for a refused file I rewind and fetch again up to the refused datum, then make the same call as today. This second reading happens only when the file is going to be refused anyway, and it leaves the record reader on the same line as the present second pass does.

If the file changes between the walk and that return, the refused line may no longer be there. When the lines run out before the refused datum, stop_at_datum ends with the read error, as the present second loop does when fetch fails. IP types are checked again on the way, so a wrong type that has appeared meanwhile gets its usual message. Nothing from such a file is accepted.

Both the walk and the return need the same IPTYPE handling, which currently stands twice in full. I move it into fetch_datum, which returns false only when no significant line is left at the point where a new datum would begin. The order inside stays as it is: the type is set to 0 and read, the next line is fetched, the type is checked, and only then is a missing line reported. A wrong type on the last significant line therefore still gets its own message, and a right type with no data after it still meets the read error.

For the values I keep the present rule. The first datum, now recognised by count equal to 1, tries to read six values and sets std_missing from the result, and later lines follow that decision. With "0 10 20 30 1.5" as the first line, the six-value read fails, std_missing becomes true, and the five-value read gives 1.5 with a deviation of 0, in both versions. The positions are read on their own first, from zeros. The value read then writes the same positions into the same variables, and an item skipped on the line keeps the 0 it already had.

Once a datum has been refused, the loop still counts and still checks types and positions, but reads no more values and stores nothing. That keeps the first refusal from being replaced by a later one and avoids filling arrays that will be thrown away. check_count runs for every datum before the refusal is looked at, so a count beyond 32 bits still gives the memory stop before a value error.

The arrays must now grow while the file is read. Plain push_back would be enough for correctness, but these arrays are currently allocated through the huge-page helpers because first touch of large fresh blocks is slow, and I do not want to lose that. The append helper calls reserve_with_huge_pages when an array is full, asking for twice its size plus 1024, so capacities go 1024, 3072, 7168 and so on while blocks are small. I considered using a line count of the file as an upper bound for the reservation, but that reads the whole file once more, which is what I want to avoid.

Growing has a price. During a move the old and the new block exist together, and the position arrays can keep spare capacity after the reading. The untouched tail of a fresh block probably never receives physical memory, so I accept that. It also means that an allocation can fail while later lines are still unread. A file that has a bad position near its end and does not fit in memory may then report the memory stop first. The catch surrounds only the appends, so the text and the kind of stop are the ones used today.

The position arrays belong to the caller's store and may hold an earlier reading. Today assign_with_huge_pages replaces their contents. With appending they have to be cleared before the loop, or a second reading into the same store would add to the first. Clearing keeps the capacity, so a repeated reading of a similar file should allocate little. A file without data leaves them empty with ndat equal to 0, as now.

Tests should compare the whole store for files with and without standard deviations, with locations_only, and with several IPTYPE lines, and should include a file of more than 1024 data so that at least one move happens. Refusal tests should cover a bad value followed by a bad position, a bad value followed by a wrong IP type, a zero deviation followed by an unreadable value, and an IPTYPE line at the end. Each should check the message and the line it echoes. Reading two different files into one SurveyData would show that the arrays are cleared.

@@ -23,6 +23,43 @@
   std::int32_t iptype = 0;
 };
 
+// Appends `value`; a full array first moves to a block of over twice the size, as advised above.
+template <typename T>
+void append(std::vector<T>& array, const T& value) {
+  if (array.size() == array.capacity()) reserve_with_huge_pages(array, 2 * array.size() + 1024);
+  array.push_back(value);
+}
+
+// Fetches the next data line, an IPTYPE line before it setting `type`; false at the end of the
+// data. The IP type is checked before the line after an IPTYPE line is read: a wrong type on the
+// last significant line is reported as such, a right one meets the read error.
+bool fetch_datum(DataRecords& records, bool dc_data, std::int32_t& type) {
+  if (!records.fetch()) return false;
+  bool in_hand = true;
+  if (records.is_iptype()) {
+    type = 0;
+    if (!records.read_iptype(type)) records.read_error();
+    in_hand = records.fetch();
+  }
+  records.check_iptype(type, dc_data);
+  if (!in_hand) records.read_error();
+  return true;
+}
+
+// Stops with the message of datum `number` (1-based), whose value or standard deviation was
+// refused: a message echoes the line in hand, so the file is read again up to that line.
+void stop_at_datum(InputFile& file, DataRecords& records, std::int64_t number, bool bad_deviation,
+                   bool dc_data, SurveyData& data) {
+  file.rewind();
+  if (!records.read_header(data)) records.read_error();
+  std::int32_t type = dc_data ? 0 : 1;
+  for (std::int64_t i = 0; i < number; ++i) {
+    if (!fetch_datum(records, dc_data, type)) records.read_error();
+  }
+  if (bad_deviation) records.standard_deviation_error();
+  records.read_error();
+}
+
 // A count beyond 32 bits cannot be held by the store's counts.
 void check_count(const Io& io, std::int64_t count) {
   if (count > std::numeric_limits<std::int32_t>::max()) out_of_memory_stop(io);
@@ -35,21 +72,19 @@
   DataRecords records(io, file, file_name, survey_records::Wording::general);
   const bool read_values = !locations_only;
 
-  // First pass: count the data lines, check their positions and IP types.
+  // One walk: each line's IP type and positions are checked as it is read, and its datum is kept
+  // in file order. A refused value or standard deviation stops only after the walk, since the
+  // checks of types and positions go first over the whole file.
   if (!records.read_header(data)) records.read_error();
   std::int32_t type = dc_data ? 0 : 1;
   std::int64_t count = 0;
-  while (records.fetch()) {
-    // The IP type is checked before the line after an IPTYPE line is read: a wrong type on the
-    // last significant line is reported as such, a right one meets the read error.
-    bool in_hand = true;
-    if (records.is_iptype()) {
-      type = 0;
-      if (!records.read_iptype(type)) records.read_error();
-      in_hand = records.fetch();
-    }
-    records.check_iptype(type, dc_data);
-    if (!in_hand) records.read_error();
+  std::int64_t refused = 0;    // 1-based number of the first datum with refused values; 0 for none
+  bool bad_deviation = false;  // it was refused for its standard deviation, not for its read
+  // The working arrays in file order, kept side by side: the fill reads them in grouped order,
+  // so one datum's values share a cache line.
+  std::vector<FileValues> file_values;
+  for (auto* array : {&data.xa_file, &data.xb_file, &data.xm_file, &data.xn_file}) array->clear();
+  while (fetch_datum(records, dc_data, type)) {
     double a = 0, b = 0, m = 0, n = 0;
     if (!read_text(records.values(), {a, b, m, n}).ok() || !all_finite({a, b, m, n})) {
       records.read_error();
@@ -57,66 +92,40 @@
     update_separation_stats(data.sep_max, data.sep_min, data.sep_mean, a, b, m, n);
     ++count;
     check_count(io, count);
-  }
-  data.ndat = static_cast<std::int32_t>(count);
-  const std::size_t ndat = static_cast<std::size_t>(count);
-
-  // The working arrays in file order, kept side by side: the fill reads them in grouped order,
-  // so one datum's values share a cache line.
-  std::vector<FileValues> file_values;
-  try {
-    assign_with_huge_pages(data.xa_file, ndat, 0.0);
-    assign_with_huge_pages(data.xb_file, ndat, 0.0);
-    assign_with_huge_pages(data.xm_file, ndat, 0.0);
-    assign_with_huge_pages(data.xn_file, ndat, 0.0);
-    assign_with_huge_pages(file_values, ndat, FileValues{});
-  } catch (const std::bad_alloc&) {
-    out_of_memory_stop(io);
-  }
-
-  // Second pass: read the lines the first pass checked. A file that changed in between meets
-  // the same checks, so nothing unchecked reaches the store.
-  file.rewind();
-  if (!records.read_header(data)) records.read_error();
-  type = dc_data ? 0 : 1;
-  for (std::size_t i = 0; i < ndat; ++i) {
-    if (!records.fetch()) records.read_error();
-    bool in_hand = true;
-    if (records.is_iptype()) {
-      type = 0;
-      if (!records.read_iptype(type)) records.read_error();
-      in_hand = records.fetch();
-    }
-    records.check_iptype(type, dc_data);
-    if (!in_hand) records.read_error();
-    file_values[i].iptype = type;
-    double a = 0, b = 0, m = 0, n = 0, value = 0, deviation = 0;
+    // Past the first refusal only the types and positions are still checked.
+    if (refused != 0) continue;
+    double value = 0, deviation = 0;
     const std::string_view line = records.values();
-    if (!read_values) {
-      if (!read_text(line, {a, b, m, n}).ok()) records.read_error();
-    } else {
+    if (read_values) {
       bool six_read = false;
-      if (i == 0) {
+      if (count == 1) {
         six_read = read_text(line, {a, b, m, n, value, deviation}).ok();
         data.std_missing = !six_read;
       }
       if (!data.std_missing) {
         if (!six_read && !read_text(line, {a, b, m, n, value, deviation}).ok()) {
-          records.read_error();
+          refused = count;
         }
       } else if (!read_text(line, {a, b, m, n, value}).ok()) {
-        records.read_error();
+        refused = count;
       }
     }
-    if (!all_finite({a, b, m, n})) records.read_error();
-    if (read_values && !data.std_missing && !(deviation > 0)) records.standard_deviation_error();
-    data.xa_file[i] = a;
-    data.xb_file[i] = b;
-    data.xm_file[i] = m;
-    data.xn_file[i] = n;
-    file_values[i].dobs = value;
-    file_values[i].dstd = deviation;
+    bad_deviation = refused == 0 && read_values && !data.std_missing && !(deviation > 0);
+    if (bad_deviation) refused = count;
+    if (refused != 0) continue;
+    try {
+      append(data.xa_file, a);
+      append(data.xb_file, b);
+      append(data.xm_file, m);
+      append(data.xn_file, n);
+      append(file_values, FileValues{value, deviation, type});
+    } catch (const std::bad_alloc&) {
+      out_of_memory_stop(io);
+    }
   }
+  if (refused != 0) stop_at_datum(file, records, refused, bad_deviation, dc_data, data);
+  data.ndat = static_cast<std::int32_t>(count);
+  const std::size_t ndat = static_cast<std::size_t>(count);
 
   // The order of the exchange passes by A, then by B inside each run of equal A.
   const std::vector<std::int32_t> perm = grouped_order(data.xa_file, data.xb_file);
